The distance, times, speeds and heights of a walk's profile should agree with the figures given for the same log, but the profile tests compare only the total distance, and only for the log with a gap. If durations, fastest speeds or extreme heights drifted apart, those tests would not notice. Please have them also compare duration, fastest speed, and lowest and highest height where the log's times allow it. Cover a walk that turns back and a log whose first and last points have no time. A route's distances should likewise agree with the lengths of its legs.

ProfileOf and FiguresOf describe the same walk in two forms. The first gives a curve with one entry for each point, and the second gives totals and extremes. They share several quantities: the distance at the end of the curve is the total distance, the last known time is the duration, the highest leg speed is the fastest speed, and the extreme heights are the lowest and highest height. If the two disagree, a program that presents both contradicts itself.

Today the gap test makes one such comparison, with EXPECT_NEAR(profile[3].distance_m, FiguresOf(points).distance_m, 1e-9). It is a good check, but it covers one quantity for one log. The same test expects the gap to have no speed and its time to count. Those two rules should hold in the figures as well, because a gap counted as a leg could change the fastest speed, and a gap left out of the time would shorten the duration.

I could write the extra comparisons by hand in each test, but finding an extreme height or speed needs a loop over the profile, and repeating that loop in several tests would hide what each test is about. Helpers that take the points and compare the two results fit better, and each test then only needs to call them. The hand-computed expectations stay beside those calls, because agreement alone proves little if both functions make the same mistake.

I want two helpers rather than one, because of logs whose times run backwards. For such a log the duration in Figures is documented as nothing, while the profile only leaves out the time of the offending point. The test for unknown values expects exactly that, with no time at index 2 and 200 s at index 3. Comparing durations there would demand an agreement that neither function promises. The fastest speed is doubtful for the same log, since the two may treat the leg after the backward time differently.

So ExpectDistanceAndHeightsOfFigures covers what does not depend on time, and the test for unknown values can call it safely. ExpectTimesAndSpeedsOfFigures covers the duration and the fastest speed and is called only where times do not run backwards. Its comment states that restriction, so that nobody calls it for the wrong kind of log.

The height helper skips entries without a height and keeps both extremes as optionals. A log without any height therefore compares empty with empty instead of inventing a zero. I leave the test for NaN and infinite heights alone, because the description of Figures does not say how it treats such values, and a comparison would rest on a guess. The time helper asserts that both sides have a duration and a fastest speed before it dereferences them, so a missing value is reported as a failure.

The distance tolerance stays at 1e-9, the value the gap test already uses, so moving that comparison into the helper loosens nothing. Heights are compared exactly, since both sides should hand through the same stored value. The duration is a whole number of seconds and is converted to double for an exact comparison. Speeds come from a division, so they get a tolerance of 1e-9 as well.

The first new log turns round. It goes from step 0 to step 2 and then to step -1, at times 1000, 1100 and 1400. With a step of about 111.307 m, the distances should be 0, about 222.61 and about 556.53 m, because 2 steps out and 3 steps back make 5. A curve that measured the distance from the start would give about 111.31 m at the last point. The speeds are about 2.226 m/s and 1.113 m/s, so the fastest speed belongs to the first leg. The figures should then show 400 s, a lowest height of 10 and a highest of 60.

The second new log has no time at its first and last points. Its times are 500 at index 1 and 700 at index 2, so the profile should give 0 and 200 there and nothing at index 3. The last entry of the profile therefore cannot supply the duration, which is why the helper looks for the last known time. The one leg with a time at both ends covers 1 step in 200 s, about 0.557 m/s, and that should also be the fastest speed. The heights 5, 9 and 7, with none at index 1, should give 5 and 9 as the extremes.

Routes have no Figures, but LegsOf gives the lengths from point to point, which is the natural counterpart. For three points there should be two legs. The distance at index 1 should match the first leg, and the distance at index 2 should match the sum of both. I use 1e-6 m here, which is far stricter than the 0.01 m of the hand-computed check and still leaves room for rounding in the sum.

The only new include is the algorithm header, for std::min and std::max. Everything else comes from the two walks headers that the tests already rely on. No program code changes, and the expectations follow from the documented meaning of ProfilePoint, Figures and LegsOf. I avoid cases that those descriptions leave open, such as two points with the same time, or whether the first point of an unmarked log begins a segment.

@@ -1,6 +1,7 @@
 // Walks whose distances are computed by hand: a thousandth of a degree of latitude is 111.307 m on the sphere.
 #include "walks/Profile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +27,41 @@
   return point;
 }
 
+// Expects the curve of a log to end at the distance that FiguresOf gives for the same points, and
+// its extreme heights to be the lowest and highest given there.
+void ExpectDistanceAndHeightsOfFigures(std::span<const TrackPoint> points) {
+  const std::vector<ProfilePoint> profile = ProfileOf(points);
+  const Figures figures = FiguresOf(points);
+  ASSERT_FALSE(profile.empty());
+  EXPECT_NEAR(profile.back().distance_m, figures.distance_m, 1e-9);
+  std::optional<double> lowest_m;
+  std::optional<double> highest_m;
+  for (const ProfilePoint& point : profile) {
+    if (!point.alt_m) continue;
+    lowest_m = std::min(lowest_m.value_or(*point.alt_m), *point.alt_m);
+    highest_m = std::max(highest_m.value_or(*point.alt_m), *point.alt_m);
+  }
+  EXPECT_EQ(lowest_m, figures.lowest_m);
+  EXPECT_EQ(highest_m, figures.highest_m);
+}
+
+// Expects the last known time of the curve to be the duration that FiguresOf gives, and its highest
+// speed the fastest given there. Not for logs whose times run backwards: they have no duration.
+void ExpectTimesAndSpeedsOfFigures(std::span<const TrackPoint> points) {
+  const std::vector<ProfilePoint> profile = ProfileOf(points);
+  const Figures figures = FiguresOf(points);
+  std::optional<double> last_s;
+  std::optional<double> fastest_m_s;
+  for (const ProfilePoint& point : profile) {
+    if (point.time_s) last_s = point.time_s;
+    if (point.speed_m_s) fastest_m_s = std::max(fastest_m_s.value_or(0.0), *point.speed_m_s);
+  }
+  ASSERT_TRUE(last_s && figures.duration_s);
+  EXPECT_EQ(*last_s, static_cast<double>(*figures.duration_s));
+  ASSERT_TRUE(fastest_m_s && figures.fastest_m_s);
+  EXPECT_NEAR(*fastest_m_s, *figures.fastest_m_s, 1e-9);
+}
+
 // Distances add up leg by leg: 0, then 1 step, then 1 + 2 = 3 steps. Times count from the first
 // point, so 1000, 1100, 1150 become 0, 100, 150. Each speed is taken over the leg into its point,
 // so the third is 2 steps in 50 s, and the first point has none.
@@ -43,6 +79,32 @@
   EXPECT_FALSE(profile[0].speed_m_s);
   EXPECT_NEAR(profile[1].speed_m_s.value(), Step_m / 100, 1e-4);
   EXPECT_NEAR(profile[2].speed_m_s.value(), 2 * Step_m / 50, 1e-4);
+  ExpectDistanceAndHeightsOfFigures(points);
+  ExpectTimesAndSpeedsOfFigures(points);
+}
+
+// 2 steps north, then 3 south past the start: the way is 5 steps long, though it ends 1 from there.
+TEST(Profile, AWayBackAddsToTheDistance) {
+  const std::vector<TrackPoint> points{North(0, 1000, 20.0F), North(2, 1100, 60.0F), North(-1, 1400, 10.0F)};
+  const std::vector<ProfilePoint> profile = ProfileOf(points);
+  ASSERT_EQ(profile.size(), 3U);
+  EXPECT_NEAR(profile[1].distance_m, 2 * Step_m, 0.01);
+  EXPECT_NEAR(profile[2].distance_m, 5 * Step_m, 0.01);
+  EXPECT_NEAR(profile[2].speed_m_s.value(), 3 * Step_m / 300, 1e-4);
+  ExpectDistanceAndHeightsOfFigures(points);
+  ExpectTimesAndSpeedsOfFigures(points);
+}
+
+// Only the two points in the middle have times, so the duration is the 200 s between them.
+TEST(Profile, TimesMayBeMissingAtBothEnds) {
+  const std::vector<TrackPoint> points{North(0, {}, 5.0F), North(1, 500, {}), North(2, 700, 9.0F), North(3, {}, 7.0F)};
+  const std::vector<ProfilePoint> profile = ProfileOf(points);
+  ASSERT_EQ(profile.size(), 4U);
+  EXPECT_EQ(profile[2].time_s, 200);
+  EXPECT_FALSE(profile[3].time_s);
+  EXPECT_NEAR(profile[2].speed_m_s.value(), Step_m / 200, 1e-4);
+  ExpectDistanceAndHeightsOfFigures(points);
+  ExpectTimesAndSpeedsOfFigures(points);
 }
 
 // The third point starts a segment 49 steps away. That jump adds no distance and has no speed, yet
@@ -56,7 +118,8 @@
   EXPECT_EQ(profile[2].distance_m, profile[1].distance_m);
   EXPECT_FALSE(profile[2].speed_m_s);
   EXPECT_EQ(profile[2].time_s, 4000);
-  EXPECT_NEAR(profile[3].distance_m, FiguresOf(points).distance_m, 1e-9);
+  ExpectDistanceAndHeightsOfFigures(points);
+  ExpectTimesAndSpeedsOfFigures(points);
 }
 
 // Unknown values stay empty rather than becoming zero. The first point with a time (500) sets the
@@ -73,6 +136,7 @@
   EXPECT_EQ(profile[2].alt_m, 7);
   EXPECT_FALSE(profile[1].speed_m_s);
   EXPECT_FALSE(profile[2].speed_m_s);
+  ExpectDistanceAndHeightsOfFigures(points);
 }
 
 // Route points one step apart carry no times, and only the middle one lacks a height.
@@ -91,6 +155,11 @@
   EXPECT_FALSE(profile[1].alt_m);
   EXPECT_EQ(profile[2].alt_m, 20);
   EXPECT_FALSE(profile[2].time_s);
+  // Each point lies as far on as the legs before it are long together.
+  const std::vector<double> legs = LegsOf(route);
+  ASSERT_EQ(legs.size(), 2U);
+  EXPECT_NEAR(profile[1].distance_m, legs[0], 1e-6);
+  EXPECT_NEAR(profile[2].distance_m, legs[0] + legs[1], 1e-6);
 }
 
 // NaN and infinite heights are both taken as unknown.
